The bookkeeping of the window table is spread over the functions that use it. `table_get` and `table_remove` each take a handle apart with their own masks. `table_add` picks the slot and advances the generation inline, and `table_remove` puts the slot back on the free list by hand. Anyone changing the handle layout or slot reuse has to find all these spots and keep them in agreement. State each of these rules once, and simplify the repeated detaching of the window's object in `table_remove`. Handles, reuse order, the slot limit and the results callers get must stay as they are.

The table names a window by a handle whose low 16 bits are the slot and whose next 15 bits are the generation. `make_handle` packs these two parts, but no matching function unpacks them. `table_get` shifts and masks the value itself, and `table_remove` repeats the slot half of that work with its own cast and `kSlotMask`. The layout is therefore written once for packing and in two further places for unpacking.

The life of a slot is split in the same way. `table_add` contains the whole procedure for getting one: try the free list, otherwise grow the vector, then advance the generation, then make the record and write its handle. The opposite step is at the bottom of `table_remove`, where the record is reset and the index is pushed on the free list. The vector and the free list are two separate function statics, and only the care of these two functions keeps them in step.

Nothing is wrong in the results today. The cost is in reading and changing the code: `table_add` is mostly about slots before it gets to what a new window needs, namely its widget, class, styles and parent. I want the public functions to talk about windows, and one small type to own the slots.

So I put both vectors into a class, `window_slots`, with `take`, `find` and `release`. `take` answers a fresh record with its handle filled in, or null when the table is full. `find` is the lookup behind `table_get`. `release` frees the record and makes the slot available again. Next to the bit constants go `handle_index` and `handle_generation`, so packing and unpacking sit side by side.

A smaller option is to add only the two unpacking helpers and leave the rest inline. That removes the repeated masks, but the free list and the entries would still be open to every function below them. Since `table_add` and `table_remove` are two halves of one protocol, private members are worth the few extra lines. I keep the name `slot_table` for the accessor, partly because a plain `slots` would collide with Qt's keyword macro.

The lookup becomes a little simpler without changing its answers. The present code rejects a zero value explicitly and then also rejects index 0, but a null handle has index 0, so the second test already covers it. It also tests `sl.rec` before returning `sl.rec.get()`, and for an empty slot that call gives null anyway. What really has to stay is the upper limit, the index range and the generation comparison.

The upper limit deserves care. Take a live window in slot 3 with generation 2, whose handle is 0x20003. The value 0x80020003 has the same slot, and masking its generation with `kGenMask` also gives 2, so without the limit it would match that window. The present code answers null because the value exceeds 0x7FFFFFFF. The new code does the same, with the limit computed from the two masks as `kMaxHandle`, which comes to the same number.

The generation step can be one expression. Today the counter is incremented, masked, and then corrected to 1 if it became 0. Taking the old value modulo `kGenMask` and adding 1 runs through the same sequence: 0 gives 1, 2 gives 3, and 32767 gives 1 in both forms. Zero never comes out, so the correcting line is no longer needed.

With these numbers, reuse works as before. If the window 0x20003 is removed, slot 3 goes to the back of the free list and keeps generation 2. The next `table_add` takes the back of that list, moves the slot to generation 3 and answers 0x30003. Looking up 0x20003 then fails on the generation, under the present lines and under the new ones alike.

The limit on growth also stays exactly where it is. The table stops growing when its size is greater than 65535, that is, once it holds 65536 entries including the unused slot 0. `take` answers null in that case and `table_add` passes the null on before it touches the parent or the widget, as it does now.

One trap is keeping a reference to an entry during removal. `table_remove` deletes a temporary object before it frees the record, and a destructor could in principle reach code that adds windows. If the vector grew at that moment, a stored `slot_entry` pointer would dangle. For that reason `release` takes the handle and indexes the vector afresh, just as the present lines compute the index only at the end. The record pointer itself is safe, because each record is allocated separately.

In the same function, both branches for the attached object clear `m_hWnd`, and they differ only in whether the object is deleted. I fold them into one test for an object, with the delete depending on `r->temporary`. I keep the order: the handle is cleared first, then a temporary object is deleted, and `r->object` is set to null last. Setting it to null before the delete might look tidier, but it would change what a lookup during the destructor finds, and that does not belong in a refactoring.

`table_all` is the one function that walks over every entry, so the class offers read-only access to them. It still collects handles into its own vector in slot order. That copy matters to callers, since the application's shutdown destroys each window in the list while looping over it. The signatures of the table functions do not change, so no caller needs attention, including those that add a window with a null widget.

Tests should fix the behaviour at the edges rather than the new type. They should check that a removed handle no longer resolves, and that the next window in that slot gets a different handle. They should also check that the latest freed slot is used first, and that a null handle and one with bit 31 set answer null. Cycling one slot through 32767 further generations would cover the wrap to 1, and filling the table would cover the null answer. For removal, a temporary object must be deleted, while a permanent one survives with a null `m_hWnd`.

@@ -19,6 +19,19 @@
 constexpr unsigned kSlotBits = 16;
 constexpr unsigned kSlotMask = (1u << kSlotBits) - 1;
 constexpr unsigned kGenMask = 0x7FFF;
+// The largest value the two parts can make, 0x7FFFFFFF.
+constexpr unsigned kMaxHandle = (kGenMask << kSlotBits) | kSlotMask;
+
+HWND make_handle(unsigned index, unsigned gen) {
+    std::uintptr_t v = (static_cast<std::uintptr_t>(gen & kGenMask) << kSlotBits) | index;
+    return reinterpret_cast<HWND>(v);
+}
+unsigned handle_index(HWND w) noexcept {
+    return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(w) & kSlotMask);
+}
+unsigned handle_generation(HWND w) noexcept {
+    return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(w) >> kSlotBits) & kGenMask;
+}
 
 // The generation stays when the record is freed, so the slot's next window gets a different
 // handle. The record is held by pointer, so a window_record* stays valid when the table grows and
@@ -28,18 +41,64 @@
     std::unique_ptr<window_record> rec;
 };
 
-std::vector<slot_entry>& slot_table() {
-    static std::vector<slot_entry> s(1);  // slot 0 unused, so no handle is 0
+// The slots and the list of the free ones. Records are made by take and freed by release, which
+// keep the two in step.
+class window_slots {
+public:
+    window_slots() : entries_(1) {}  // slot 0 unused, so no handle is 0
+
+    // Answers a new record with its handle filled in, or null when no slot is left.
+    window_record* take() {
+        unsigned index;
+        if (!free_.empty()) {
+            // Freed slots are reused before the table grows, the latest freed first.
+            index = free_.back();
+            free_.pop_back();
+        } else {
+            // The highest index that fits the slot bits is 65535, so growth stops once the table
+            // has 65536 entries, the unused slot 0 among them.
+            if (entries_.size() > kSlotMask) return nullptr;
+            index = static_cast<unsigned>(entries_.size());
+            entries_.emplace_back();
+        }
+        slot_entry& sl = entries_[index];
+        // Generations run from 1 to 0x7FFF and then start again at 1; 0 is never used.
+        sl.generation = sl.generation % kGenMask + 1;
+        sl.rec = std::make_unique<window_record>();
+        sl.rec->hwnd = make_handle(index, sl.generation);
+        return sl.rec.get();
+    }
+
+    // The record a handle names, or null for a stale, null or foreign value.
+    window_record* find(HWND w) const noexcept {
+        // Without this check the mask on the generation would drop higher bits, and an oversized
+        // value could match a live window.
+        if (reinterpret_cast<std::uintptr_t>(w) > kMaxHandle) return nullptr;
+        unsigned index = handle_index(w);
+        if (index == 0 || index >= entries_.size()) return nullptr;
+        const slot_entry& sl = entries_[index];
+        // A reused slot has a newer generation; an empty one still carries its last generation,
+        // but its record is null.
+        return sl.generation == handle_generation(w) ? sl.rec.get() : nullptr;
+    }
+
+    // Frees the record of a live handle and makes its slot available again.
+    void release(HWND w) {
+        unsigned index = handle_index(w);
+        entries_[index].rec.reset();
+        free_.push_back(index);
+    }
+
+    const std::vector<slot_entry>& entries() const noexcept { return entries_; }
+
+private:
+    std::vector<slot_entry> entries_;
+    std::vector<unsigned> free_;
+};
+
+window_slots& slot_table() {
+    static window_slots s;
     return s;
-}
-std::vector<unsigned>& free_slots() {
-    static std::vector<unsigned> f;
-    return f;
-}
-
-HWND make_handle(unsigned index, unsigned gen) {
-    std::uintptr_t v = (static_cast<std::uintptr_t>(gen & kGenMask) << kSlotBits) | index;
-    return reinterpret_cast<HWND>(v);
 }
 
 }  // namespace
@@ -55,27 +114,9 @@
 HWND table_add(QWidget* widget, const char* wndclass, DWORD style, DWORD exstyle, int id, HWND parent,
                HWND owner) {
     watch_keys();
-    auto& s = slot_table();
-    unsigned index;
-    if (!free_slots().empty()) {
-        // Freed slots are reused before the table grows, the latest freed first.
-        index = free_slots().back();
-        free_slots().pop_back();
-    } else {
-        // The highest index that fits the slot bits is 65535, so growth stops once the table has
-        // 65536 entries, the unused slot 0 among them.
-        if (s.size() > kSlotMask) return nullptr;
-        index = static_cast<unsigned>(s.size());
-        s.emplace_back();
-    }
-    slot_entry& sl = s[index];
-    sl.generation = (sl.generation + 1) & kGenMask;
-    // After 0x7FFF the masked counter wraps to 0, which is skipped: the generation that follows
-    // 32767 is 1.
-    if (!sl.generation) sl.generation = 1;
-    sl.rec = std::make_unique<window_record>();
-    window_record& r = *sl.rec;
-    r.hwnd = make_handle(index, sl.generation);
+    window_record* added = slot_table().take();
+    if (!added) return nullptr;
+    window_record& r = *added;
     r.widget = widget;
     r.wndclass = wndclass ? wndclass : "";
     r.style = style;
@@ -91,19 +132,7 @@
 }
 
 window_record* table_get(HWND w) noexcept {
-    auto v = reinterpret_cast<std::uintptr_t>(w);
-    // Handles use 31 bits. Without this check the mask on the generation would drop higher bits,
-    // and an oversized value could match a live window.
-    if (!v || v > 0x7FFFFFFF) return nullptr;
-    unsigned index = static_cast<unsigned>(v & kSlotMask);
-    unsigned gen = static_cast<unsigned>(v >> kSlotBits) & kGenMask;
-    auto& s = slot_table();
-    if (index == 0 || index >= s.size()) return nullptr;
-    slot_entry& sl = s[index];
-    // Both tests are needed: an empty slot still carries its last generation, and a reused slot
-    // has a record but a newer generation.
-    if (!sl.rec || sl.generation != gen) return nullptr;
-    return sl.rec.get();
+    return slot_table().find(w);
 }
 
 // Takes one window out of the table. Its children are not removed here: their records stay and
@@ -120,16 +149,12 @@
     // A temporary object belongs to the record and is deleted with it; any other object is only
     // detached and stays its owner's. The handle is cleared before the delete, so the destructor
     // finds no window attached.
-    if (r->object && r->temporary) {
-        r->object->m_hWnd = nullptr;
-        delete r->object;
-    } else if (r->object) {
-        r->object->m_hWnd = nullptr;
-    }
-    r->object = nullptr;
-    unsigned index = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(w) & kSlotMask);
-    slot_table()[index].rec.reset();
-    free_slots().push_back(index);
+    if (CWnd* object = r->object) {
+        object->m_hWnd = nullptr;
+        if (r->temporary) delete object;
+        r->object = nullptr;
+    }
+    slot_table().release(w);
 }
 
 HWND table_from_widget(const QWidget* w) noexcept {
@@ -142,7 +167,7 @@
 // In slot order, which is not creation order once slots have been reused.
 std::vector<HWND> table_all() {
     std::vector<HWND> all;
-    for (auto& sl : slot_table())
+    for (const slot_entry& sl : slot_table().entries())
         if (sl.rec) all.push_back(sl.rec->hwnd);
     return all;
 }
